The scene-data tests put numbers, text, vectors, references and template paths through the field code, but no enum, no bool and no plain record with a describe() of its own. A fault in how those are stored would therefore pass these tests. Please cover an enum field, a record field with a bool in it, and a list of records. The tests should show that cloning carries such values over, that a partly filled record keeps or defaults what the JSON leaves out, that the written JSON has the expected shape, and that text given for an enum is reported.

Link is the component these tests use to exercise the field code, and its comment says it has one member for each kind of value they put through it. That list stops at numbers, text, a vector, references, a list of references and a template path. Fields.h also handles enums, bools and plain records, meaning types with a describe(Fields&) that are not components. Link describes none of these, so a test built on it cannot notice when one of them breaks.

The record is the most interesting of the three, because it is read by a nested walk. Its keys are looked up inside its own object, and a key that is absent should leave the member as it was. In a list of records the starting point is different: FieldIo for a vector clears it and resizes it first, so an absent key there means the type's default. These are two separate rules, and a single input can show both.

I extend Link instead of registering a second component. The tests already create it, clone it and walk its describe(), so three more members reach the same paths with no new fixture. Files that do not mention the new keys are unaffected, since a missing key keeps the current value. The helper types, LinkMode and LinkGrip, sit at namespace level. Nesting LinkGrip inside Link would make its default member values depend on Link being complete, and std::vector<LinkGrip> invites trouble there. The longer names also avoid a clash with whatever the engine namespace brings in.

For cloning I start from templates/Racer and change the live component before copying it. The copy must then hold Chase, a grip of 5 and true, and the two spares. None of these equals a default, because the defaults are Idle, 2 and false, and an empty list. A clone that dropped one of the fields would therefore fail the check instead of agreeing by accident. LinkGrip has a defaulted equality operator so that whole records and the whole list can be compared directly.

For JSON I set grip.locked to true and then read an object with mode 1, a grip that holds only slots 6, and two spares, one with only slots 1 and one with only locked true. With the present lines, describe() asks for none of these keys, so the values would go nowhere. With the new ones, mode becomes Chase and grip becomes 6 and true, where the true was there before the read. The second spare becomes 2 and true, where the 2 is the default. A reader that reset a record before filling it would give 6 and false for grip, and the test would catch it.

The same component is then written out. An enum is written as an integer, so mode must come back as 1, and grip must be an object whose slots is 6 and whose locked is true. I take the values out with get<int>() and get<bool>() rather than comparing JSON values with plain ones, which keeps the checks independent of how the JSON library compares mixed types. The first spare's locked is checked as well, because it was never in the input and must still be written as false.

A wrong value matters too. Reading "fast" into mode should give exactly one error and leave the member at Chase, because the enum reader assigns only after its JSON read has succeeded. I check that the error begins with "mode: ", which is the prefix that Fields::field adds, and I leave the rest of the text open. The exact wording belongs to the JSON helper, and I would only be guessing at it here.

Both JSON inputs are named locals, not temporaries, because Fields keeps a pointer to its input and the walk happens in a later statement. A null load context is enough, since none of the keys in these inputs is a reference or an asset. The comment on Link also has to name the new kinds, or it stops being true.

@@ -17,9 +17,19 @@
 using namespace engine;
 
 namespace {
+enum class LinkMode { Idle, Chase };
+
+// A plain record: it has fields of its own but is not a component.
+struct LinkGrip {
+    int slots = 2;
+    bool locked = false;
+    bool operator==(const LinkGrip&) const = default;
+    void describe(Fields& f) { f.field("slots", slots).field("locked", locked); }
+};
+
 // Has one member for each kind of value the tests put through the field code: numbers, text, a
-// vector, references to an object, a transform and a component, a list of references and a
-// template path.
+// vector, references to an object, a transform and a component, a list of references, a template
+// path, an enum, a record (with a bool in it) and a list of records.
 struct Link : Component {
     int power = 1;
     float speed = 0;
@@ -30,6 +40,9 @@
     Ref<Link> partner;
     std::vector<Ref<SceneObject>> list;
     TemplateRef spawn;
+    LinkMode mode = LinkMode::Idle;
+    LinkGrip grip;
+    std::vector<LinkGrip> spares;
     // What the creation call saw: references must already be resolved.
     bool partnerSeenAtCreate = false;
     int calls = 0;
@@ -40,6 +53,7 @@
         f.field("power", power).field("speed", speed).field("label", label).field("offset", offset);
         f.field("target", target).field("anchor", anchor).field("partner", partner).field("list", list);
         f.field("spawn", spawn);
+        f.field("mode", mode).field("grip", grip).field("spares", spares);
         f.method("Bump", &Link::Bump).method("Add", &Link::Add);
     }
     // Stores the answer at this moment, since a check made after loading could not tell an early
@@ -115,6 +129,53 @@
     EXPECT_EQ(lc->target.get(), copy);  // inside the copied subtree: the copy
     EXPECT_TRUE(lc->anchor->isChildOf(&copy->transform()));
     EXPECT_EQ(lc->list[0].get(), outside);  // outside: the same object
+}
+
+TEST(SceneData, CloneCopiesEnumAndRecordFields) {
+    Runtime rt{RuntimeOptions{fixtureDir(), 1}};
+    SceneObject* r = rt.instantiate("templates/Racer");
+    ASSERT_NE(r, nullptr);
+    auto* l = r->getComponent<Link>();
+    // None of these is a default, so a field the clone drops cannot match by accident.
+    l->mode = LinkMode::Chase;
+    l->grip = LinkGrip{5, true};
+    l->spares = {LinkGrip{1, false}, LinkGrip{4, true}};
+    auto* lc = rt.instantiate(*r)->getComponent<Link>();
+    EXPECT_EQ(lc->mode, LinkMode::Chase);
+    EXPECT_EQ(lc->grip, (LinkGrip{5, true}));
+    EXPECT_EQ(lc->spares, l->spares);
+}
+
+TEST(SceneData, EnumAndRecordFieldsReadAndWriteAsJson) {
+    Runtime rt{RuntimeOptions{fixtureDir(), 1}};
+    auto* l = rt.createObject("L")->addComponent<Link>();
+    l->grip.locked = true;
+    // The inputs are named because Fields keeps a pointer to them until describe has run.
+    const auto in = nlohmann::json::parse(
+        R"({"mode":1,"grip":{"slots":6},"spares":[{"slots":1},{"locked":true}]})");
+    Fields reader = Fields::reader(in, l, nullptr);
+    l->describe(reader);
+    EXPECT_TRUE(reader.errors().empty());
+    EXPECT_EQ(l->mode, LinkMode::Chase);
+    // A key left out keeps the member's value in a record, and the default in a new list element.
+    EXPECT_EQ(l->grip, (LinkGrip{6, true}));
+    ASSERT_EQ(l->spares.size(), 2u);
+    EXPECT_EQ(l->spares[1], (LinkGrip{2, true}));
+
+    Fields writer = Fields::writer(l);
+    l->describe(writer);
+    EXPECT_EQ(writer.output().at("mode").get<int>(), 1);
+    EXPECT_EQ(writer.output().at("grip").at("slots").get<int>(), 6);
+    EXPECT_TRUE(writer.output().at("grip").at("locked").get<bool>());
+    EXPECT_FALSE(writer.output().at("spares").at(0).at("locked").get<bool>());
+
+    // Text is no enum value: it is reported under the field's name and changes nothing.
+    const auto wrong = nlohmann::json::parse(R"({"mode":"fast"})");
+    Fields refused = Fields::reader(wrong, l, nullptr);
+    l->describe(refused);
+    ASSERT_EQ(refused.errors().size(), 1u);
+    EXPECT_EQ(refused.errors()[0].find("mode: "), 0u);
+    EXPECT_EQ(l->mode, LinkMode::Chase);
 }
 
 TEST(SceneData, MethodsCallableByName) {
